The request parsing code spells out the same text-cutting steps by hand in several places. The header line rule (cut at the first colon, trim both sides, lower-case the name) exists once for framing and once for parsing. Lines, request line words, query pairs and percent escapes each have their own offset arithmetic. Anyone who changes one of these rules has to find and match the other copies. Please rewrite this parsing so that each of these steps is stated once and used wherever it applies. Parsing results must stay exactly as they are for every input.

The parsing here keeps doing one small thing: find a separator, take what stands before it, and go on after it. Today that step is written afresh each time. `splitLines` does it for CR LF, `requestInfo` does it for spaces, for the `?` in the target and for the colon of a header line, and `queryValue` does it for `&` and `=`. Each copy has its own offset variable, its own test against `npos` and its own `+ 1` or `+ 2`.

The header line is the copy that matters most. `RequestFraming::append` looks for the colon, skips the line when there is none, trims the name, lower-cases it and trims the value. `requestInfo` does the same in its own loop. These two must agree on what a header line is, because the first decides when a request is complete and the second decides what the request contains. At present only care keeps them in step.

There is also some needless work. `splitLines` fills a vector with every line of the head, and `requestInfo` fills another with every word of the request line, although only the first two words are used. The lines are only ever walked from front to back, so nothing needs random access. This cost is small, and I treat its removal as a side benefit rather than the reason for the work.

The smallest useful building block is a cut at the first separator that yields the text before it and, optionally, the text after it. I call it `cutAtFirst`. The optional carries real meaning: for the query pair `b` there is no value, while for `c=` there is an empty one, and `queryValue` has to tell these apart. A plain pair of views would lose that difference and bring the `npos` test back into each caller.

On top of it I put `Pieces`, which hands out the parts between separators one at a time and returns nothing after the last part. Its remaining text is itself an optional, taken straight from the cut. This gives the edge behaviour that the present loops have: an empty text yields one empty piece, and a text that ends with its separator yields an empty last piece. `splitLines` pushes the remainder even when it is empty, and the `<=` in `queryValue` serves the same end.

I could have made `splitLines` general by giving it a separator, which the code almost suggests. It would still build a vector for each use, though, and it would not help with the single cuts at `?`, `:` and `=`. A reader that yields views one by one covers the loops, and the single cut covers the rest. A regular expression or a state machine would be far heavier than this text needs.

`nextField` then holds the header line rule. It goes on to the next line with a colon and returns the lower-cased name and the trimmed value. `requestInfo` stores every field it returns, with `emplace` as now, so the first value of a repeated header still wins. `announcedLength` uses the same function for the framing, which reduces the loop in `append` to a single statement.

The two readers pick a Content-Length slightly differently, and I want to keep that. `append` passes over a value that `parseInteger` rejects and tries later fields, whereas `requestInfo` consults only the stored first value and otherwise takes everything after the head as the body. So `announcedLength` serves the framing alone, and `requestInfo` still looks into its map. Merging these two choices would change results, and this work is about stating the cutting rules once.

Take the request line `GET  /a?x=1 HTTP/1.1`, with two spaces after the method, followed by `Content-Length: 4` and the ten body bytes `0123456789`. The present code collects three words, takes `GET` and `/a?x=1`, splits the target into path `/a` and query `x=1`, and ends the body after `0123`. With the new code, `Pieces` yields `GET`, an empty piece and `/a?x=1`. `nextWord` skips the empty one, `cutAtFirst` gives `/a` and `x=1`, and the length of 4 again leaves `0123`.

The body arithmetic becomes simpler because the cut at the blank line already gives the bytes after the head. Today the code computes an end offset, limits it to the total and builds the body only when that end lies past the start. Clamping the announced length between 0 and the number of bytes that arrived says the same directly. A length of 40 with ten bytes gives all ten, a length of -5 gives an empty body, and a value that is no integer leaves the whole remainder.

The fallback conditions need attention, because they are easy to change by accident. A missing blank line, a head that is not UTF-8 and a request line of fewer than two words all have to return it. `nextWord` returns an empty view when the words run out, and it never returns an empty word otherwise, so an empty target means exactly that fewer than two words were there. The first line always exists, even for an empty head, so dereferencing the first piece is safe.

`percentDecode` fits the same reader once the text is seen as pieces between percent signs. The first piece is literal, and each later piece must start with two hex digits. For `a%2Fb` the present loop copies `a`, decodes 2 and 15 to 47, which is `/`, skips two characters and copies `b`. The new loop gets the pieces `a` and `2Fb` and builds the same `a/b`. For `%4%41` the present code meets `%` where a hex digit should be and gives nothing, and the new code sees the one-character piece `4` and also gives nothing.

The public signatures stay as they are, so callers are unaffected. The query token lookup in the server and the decoding of session ids, for example, go on receiving the same optionals. The views that the helpers return point into the caller's bytes, and everything placed in `RequestInfo` is copied into strings before the function returns. In `append` the views are gone before `bytes_` can grow again. The `<vector>` include is no longer needed, while `<utility>` is now named for `std::move`.

Since results must not move, tests should pin the edges rather than the new helpers. Worth having are repeated spaces in the request line, a header line without a colon, a repeated header, and a Content-Length that is short, too long, negative or not a number. For queries, `a=1&b&c=` should give `1` for `a`, nothing for `b` and an empty string for `c`. For decoding, `%4`, `%G1`, `%%41` and a trailing `%` should all give nothing. The fuzz target already runs both the completeness check and `requestInfo`, so it exercises the shared header rule from both sides.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -13,6 +13,8 @@
 
 // The blank line that ends a head; the body starts right after it.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What separates the lines of a head. A bare LF does not, so it stays inside a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // White space and line breaks, as trimmed from header names and values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -39,20 +41,69 @@
   return value;
 }
 
-// Splits only on CR LF, so a bare LF stays inside a line. The last line has no terminator because
-// the head is cut before its CR LF CR LF.
-std::vector<std::string_view> splitLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = head.find("\r\n", start);
-    if (at == std::string_view::npos) {
-      lines.push_back(head.substr(start));
-      return lines;
-    }
-    lines.push_back(head.substr(start, at - start));
-    start = at + 2;
-  }
+// A text cut in two at the first separator, which belongs to neither part. Without a separator,
+// before is the whole text and after is nothing.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Hands out the pieces between separators from front to back, without copying them. There is
+// always at least one piece, and a text that ends with a separator has an empty last piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto [piece, after] = cutAtFirst(*rest_, separator_);
+    rest_ = after;
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nothing once the last piece is handed out
+  std::string_view separator_;
+};
+
+// The next piece that is not empty; an empty view when there is none left.
+std::string_view nextWord(Pieces& words) {
+  while (auto word = words.next()) {
+    if (!word->empty()) return *word;
+  }
+  return {};
+}
+
+struct HeaderField {
+  std::string name;        // trimmed and lower-cased
+  std::string_view value;  // trimmed
+};
+
+// The next header field of a head whose request line is already taken. A line without a colon is
+// passed over.
+std::optional<HeaderField> nextField(Pieces& lines) {
+  while (auto line = lines.next()) {
+    auto [name, value] = cutAtFirst(*line, ":");
+    if (value) return HeaderField{lowerAscii(trim(name)), trim(*value)};
+  }
+  return std::nullopt;
+}
+
+// The first Content-Length of a head that is an integer.
+std::optional<std::int64_t> announcedLength(std::string_view head) {
+  Pieces lines(head, kLineEnd);
+  lines.next();  // the request line
+  while (auto field = nextField(lines)) {
+    if (field->name != "content-length") continue;
+    if (auto n = parseInteger(field->value)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +143,7 @@
     std::string_view head = std::string_view(bytes_).substr(0, at);
     // A head that is not UTF-8 never completes: the request ends with the stream or a limit.
     headUsable_ = isValidUtf8(head);
-    auto lines = splitLines(head);
-    for (std::size_t i = 1; headUsable_ && i < lines.size(); ++i) {
-      std::size_t colon = lines[i].find(':');
-      if (colon == std::string_view::npos) continue;
-      if (lowerAscii(trim(lines[i].substr(0, colon))) != "content-length") continue;
-      if (auto n = parseInteger(trim(lines[i].substr(colon + 1)))) {
-        contentLength_ = *n;
-        break;
-      }
-    }
+    if (headUsable_) contentLength_ = announcedLength(head).value_or(0);
     // A length that would overflow the sum can never be satisfied either.
     if (contentLength_ >
         std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(bodyStart_)) {
@@ -128,51 +170,39 @@
   // A missing head, a head that is not UTF-8, or a request line of fewer than two words all give
   // this fallback.
   RequestInfo fallback{"GET", "/index.html", "", {}, ""};
-  std::size_t at = bytes.find(kHeadEnd);
-  if (at == std::string_view::npos) return fallback;
-  std::string_view head = bytes.substr(0, at);
-  if (!isValidUtf8(head)) return fallback;
-  auto lines = splitLines(head);
-
-  std::vector<std::string_view> words;
-  std::string_view requestLine = lines[0];
-  std::size_t pos = 0;
+  auto [head, rest] = cutAtFirst(bytes, kHeadEnd);
+  if (!rest || !isValidUtf8(head)) return fallback;
+  Pieces lines(head, kLineEnd);
+
   // Runs of spaces produce no empty words, so "GET  /a HTTP/1.1" still yields GET and /a.
-  while (pos < requestLine.size()) {
-    std::size_t space = requestLine.find(' ', pos);
-    if (space == std::string_view::npos) space = requestLine.size();
-    if (space > pos) words.push_back(requestLine.substr(pos, space - pos));
-    pos = space + 1;
-  }
-  if (words.size() < 2) return fallback;
+  Pieces words(*lines.next(), " ");
+  std::string_view method = nextWord(words);
+  std::string_view target = nextWord(words);
+  if (target.empty()) return fallback;
 
   RequestInfo info;
-  info.method = std::string(words[0]);
-  std::string_view target = words[1];
-  std::size_t question = target.find('?');
-  info.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) info.query = std::string(target.substr(question + 1));
+  info.method = std::string(method);
+  auto [path, query] = cutAtFirst(target, "?");
+  info.path = std::string(path);
+  if (query) info.query = std::string(*query);
   if (info.path == "/") info.path = "/index.html";
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
+  while (auto field = nextField(lines)) {
     // emplace keeps the first value of a repeated header.
-    info.headers.emplace(lowerAscii(trim(lines[i].substr(0, colon))),
-                         std::string(trim(lines[i].substr(colon + 1))));
-  }
-
-  auto bodyStart = static_cast<std::int64_t>(at + kHeadEnd.size());
-  auto total = static_cast<std::int64_t>(bytes.size());
+    info.headers.emplace(std::move(field->name), std::string(field->value));
+  }
+
   // Without a usable Content-Length, the body is everything after the head.
-  std::int64_t length = total - bodyStart;
+  std::string_view body = *rest;
   if (auto cl = info.headers.find("content-length"); cl != info.headers.end()) {
-    if (auto n = parseInteger(cl->second)) length = *n;
-  }
-  // A length past the data is clamped to what arrived, and a negative one gives no body. With 10
-  // body bytes, Content-Length 4 takes 4 and 40 takes all 10.
-  std::int64_t end = length > total - bodyStart ? total : bodyStart + length;
-  if (end > bodyStart) info.body = std::string(bytes.substr(bodyStart, end - bodyStart));
+    if (auto n = parseInteger(cl->second)) {
+      // A length past the data is clamped to what arrived, and a negative one gives no body. With
+      // 10 body bytes, Content-Length 4 takes 4 and 40 takes all 10.
+      auto arrived = static_cast<std::int64_t>(body.size());
+      body = body.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(*n, 0, arrived)));
+    }
+  }
+  info.body = std::string(body);
   return info;
 }
 
@@ -221,21 +251,16 @@
 }
 
 std::optional<std::string> queryValue(std::string_view name, std::string_view query) {
-  std::size_t pos = 0;
-  // The <= lets an empty pair after a final "&" be examined; after the last pair, pos passes the
-  // end. For "a=1&b&c=", a gives "1", b gives nothing and c gives an empty string.
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view pair = query.substr(pos, amp - pos);
-    std::size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+  // A final "&" leaves an empty last pair, which is examined too. For "a=1&b&c=", a gives "1", b
+  // gives nothing and c gives an empty string.
+  Pieces pairs(query, "&");
+  while (auto pair = pairs.next()) {
+    auto [key, value] = cutAtFirst(*pair, "=");
     // Only the first pair with the name counts, even when it has no "=" and a later one does.
     if (key == name) {
-      if (eq == std::string_view::npos) return std::nullopt;
-      return std::string(pair.substr(eq + 1));
+      if (!value) return std::nullopt;
+      return std::string(*value);
     }
-    pos = amp + 1;
   }
   return std::nullopt;
 }
@@ -263,19 +288,18 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // The first piece is plain text; each later one stood right after a %.
+  Pieces pieces(text, "%");
+  out += *pieces.next();
+  while (auto piece = pieces.next()) {
     // A % needs two hex digits after it: "%4" at the end or "%G1" gives nothing.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+    if (piece->size() < 2) return std::nullopt;
+    int hi = hex((*piece)[0]), lo = hex((*piece)[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // A decoded byte may be anything, including "/" from "%2F" or a NUL from "%00"; "+" is kept as
     // it is.
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
+    out += piece->substr(2);
   }
   // This is checked after decoding, because escapes can form invalid sequences.
   if (!isValidUtf8(out)) return std::nullopt;
